The nested dataset tests fill the tree with a single project, so the top record never moves while works and lines hang below it. A detail that failed to follow its grandparent, or a change filed under the wrong project, would go unnoticed. Fill the tree with two projects of different shape. Check that works and lines follow the top record, that pending changes stay with their own project in the delta, files and rollback, that deleting or abandoning a project takes both levels with it, and that detail order, filter and calculated values hold across projects.

The weak spot is in the fixture. `fill()` appends one record to `cadastro`, gives it two works in `obra`, and gives each work three lines in `orcamento`. The tree is three levels deep, but the top level is only one row wide. Whatever a test does with `obra`, the top dataset has nowhere else to go.

That hides a whole class of mistakes. Moving `obra` exercises one step of master and detail, from a work to its lines. Moving `cadastro` exercises two steps, because `obra` has to show other works and `orcamento` then has to show the lines of a work that was not there a moment ago. With one project, `p.cadastro.last()` stays on the same record, `obra` still has two works and a work still has three lines, so such a call proves nothing.

I want the second project in `fill()` itself and not in a separate fixture. A second fixture would leave the existing delta, file and index tests running against the narrow tree, and those are the tests that gain most from a bystander project. When the shared tree holds two projects, the check that the delta has exactly one top row also says that an untouched project stays out of it.

The two projects must differ in shape, or a stale detail could pass by accident. Project 1 keeps works 1 and 2 with three lines each. Project 2 gets a single work, numbered 21, with four lines. After a move to project 2, `obra.recordCount()` must be 1 and `orcamento.recordCount()` must be 4, and neither number can come from project 1. A single work also means that no check there depends on which work the cursor lands on.

The loops that build works and lines serve both projects, so I move them into a helper that takes the project code, name, photo, first work number and the two counts. The quantities keep the same pattern, which makes the fourth line of work 21 hold 4.125. The photo of project 2 is null, so the file round trip also covers a null `foto` beside the six-byte one. `fill()` ends with `cadastro.first()`, because the appends leave the cursor on the last project while the existing tests expect to work on the first.

The existing checks all have to keep their values. Where a test reloads or rolls back the top dataset and then looks at `obra` or `orcamento`, I position `cadastro` explicitly with `first()`. Reopening probably lands on the first record anyway, but with two projects the expected counts should not rest on an assumption about where a reload or `cancelUpdates()` leaves the cursor.

The first new case moves the top record in both directions. It parks `obra` on its last work, steps `cadastro` to project 2 and expects work 21 with its four lines, then steps back and expects works 1 and 2 again. It repeats the move with the controls of `cadastro` disabled, since the details have to follow at both levels in that state as well.

Abandoning a new project belongs in the same case. After `p.cadastro.append()` both details must be empty. I then add a work and a line under the unposted project and cancel the top row. The outcome must be two projects, a change count of 0, and the original works and lines under each. That goes a level deeper than cancelling a work, because the discarded row carries a posted work which itself carries a posted line.

The second new case checks that changes are filed under the right project. It changes one line of project 2 first, and only then renames project 1 and gives it a new work. That makes three changed rows. The delta must have two top rows, in dataset order and not in the order of the changes, and each must hold only its own nested changes.

The line of project 2 gives a concrete example. Its quantity goes from 4.125 to 8.5, so at the field's scale of 4 the delta must hold `8.5000` in `values` and `4.1250` in `original`, three levels down in the second top row. In the present tree there is no second top row to look under. After `cancelUpdates()` the same field must read `4,125` through `asString()`, with its decimal comma, and project 1 must have its old name and two works back.

In that case the top row of project 2 and its work are not changed themselves. They are in the delta because the changed line needs a path from the root. I check the code of the top row and the number of nested rows, but I do not check the status of these carrying rows. It is probably `RowStatus::Unmodified`, but the header does not say so outright, and a test should not settle that by guesswork.

The third new case deletes a whole project. Removing project 2 must count six changes: the project, its work and four lines. The delta must mark all of them as deleted, nested in their places. `cancelUpdates()` must bring the three levels back, and deleting again followed by `mergeChangeLog()` must leave one project, a change count of 0 and an empty delta. Deletion with two levels below the deleted row is a separate path from deleting a work with its lines, and a cascade that stopped after one level would show up in the count.

The remaining tests only need a look at the other project. In the file round trip, project 2 must come back with its name, its null photo, work 21 and lines 1 to 4, although nothing in it is pending. In the index and filter test, project 2 has no line marked `E`, so the descending order must give 4, 3, 2, 1 there, and returning to work 1 must give 2, 1 again.

For the calculated field, the last line of project 2 must give 8.25, twice 4.125, as record 4 in the `dobro` order, and its nested packet must still have five fields. The doubled values are exact in binary floating point, so comparing them directly is safe. Only the tests and their fixture are involved, and I expect the dataset to satisfy all of this as it stands. If one of these checks fails, that points to a defect in how nested rows follow or log, and the expectation should not be relaxed to fit it.

@@ -1,5 +1,5 @@
 /*
- * Builds a three-level nested ClientDataSet of a top record, its works and their budget lines.
+ * Builds a three-level nested ClientDataSet of two top records, their works and the budget lines.
  * Each level lives in a DataSet-typed field of its parent, and a separate ClientDataSet is bound
  * to that field with setDataSetField. The tests check that a detail shows only the rows under its
  * master's current row. Edits at every level go into one change log and one delta rooted at the
@@ -59,21 +59,34 @@
         orcamento.setDataSetField(obra.fieldByName(u"qryOrcamento"));
     }
 
-    void fill()
-    {
-        // The blob is six bytes with a zero byte inside, so its length is given explicitly; the
-        // nested DataSet field gets no value here.
-        cadastro.appendRecord({1, QStringLiteral("Escola"), QByteArray("\x89PNG\0\x01", 6)});
-        for (int w = 1; w <= 2; ++w) {
+    // Appends a project with workCount works, numbered from firstWork, of lineCount lines each.
+    void appendProject(int code, const QString &name, const QVariant &photo, int firstWork,
+                       int workCount, int lineCount)
+    {
+        // The nested DataSet field gets no value here.
+        cadastro.appendRecord({code, name, photo});
+        for (int w = firstWork; w < firstWork + workCount; ++w) {
             // Rows added to a detail go under the master's current row, so each work's lines are
             // appended right after that work.
-            obra.appendRecord({1, w, QStringLiteral("Obra %1").arg(w)});
-            for (int l = 1; l <= 3; ++l)
+            obra.appendRecord({code, w, QStringLiteral("Obra %1").arg(w)});
+            for (int l = 1; l <= lineCount; ++l)
                 orcamento.appendRecord({w, l, QStringLiteral("Linha %1\nda obra %2").arg(l).arg(w),
                                         QStringLiteral("%1.125").arg(l), QVariant()});
         }
+    }
+
+    // Project 1 has works 1 and 2 with three lines each; project 2 has only work 21 with four
+    // lines. The shapes differ so that a detail left on the wrong project shows in its counts.
+    void fill()
+    {
+        // The blob is six bytes with a zero byte inside, so its length is given explicitly.
+        appendProject(1, QStringLiteral("Escola"), QByteArray("\x89PNG\0\x01", 6), 1, 2, 3);
+        // The second project has no photo.
+        appendProject(2, QStringLiteral("Creche"), QVariant(), 21, 1, 4);
         // Makes the filled tree the baseline, so each test starts with a change count of 0.
         cadastro.mergeChangeLog();
+        // The tests start on project 1.
+        cadastro.first();
     }
 };
 
@@ -122,7 +135,51 @@
         p.cadastro.close();
         QVERIFY(!p.obra.active() && !p.orcamento.active());
         p.cadastro.setData(saved);
+        p.cadastro.last();
+        QCOMPARE(p.orcamento.recordCount(), 4);
+        p.cadastro.first();
         QVERIFY(p.orcamento.active());
+        QCOMPARE(p.orcamento.recordCount(), 3);
+    }
+
+    void topRowMovesBothLevels()
+    {
+        Project p;
+        p.fill();
+        // obra stands on its second work when the top record changes above it.
+        p.obra.last();
+        p.cadastro.next();
+        QCOMPARE(p.cadastro.fieldByName(u"empr_nr_codigo")->asInteger(), 2);
+        QCOMPARE(p.obra.recordCount(), 1);
+        QCOMPARE(p.obra.fieldByName(u"obra_nr_codigo")->asInteger(), 21);
+        QCOMPARE(p.orcamento.recordCount(), 4);
+        QCOMPARE(p.orcamento.fieldByName(u"obra_nr_codigo")->asInteger(), 21);
+        p.cadastro.prior();
+        QCOMPARE(column(p.obra, QStringLiteral("obra_nr_codigo")), QStringList({"1", "2"}));
+        p.obra.first();
+        QCOMPARE(p.orcamento.recordCount(), 3);
+        QCOMPARE(p.orcamento.fieldByName(u"obra_nr_codigo")->asInteger(), 1);
+
+        // both levels follow while the top's controls are off
+        p.cadastro.disableControls();
+        p.cadastro.last();
+        QCOMPARE(p.obra.fieldByName(u"obra_nr_codigo")->asInteger(), 21);
+        QCOMPARE(p.orcamento.fieldByName(u"obra_nr_codigo")->asInteger(), 21);
+        p.cadastro.enableControls();
+
+        // a new project starts with no works and no lines; cancelling it drops both levels
+        p.cadastro.append();
+        QVERIFY(p.obra.isEmpty() && p.orcamento.isEmpty());
+        p.obra.appendRecord({3, 31, QStringLiteral("descartada")});
+        p.orcamento.appendRecord({31, 1, QStringLiteral("descartada")});
+        p.cadastro.cancel();
+        QCOMPARE(p.cadastro.recordCount(), 2);
+        QCOMPARE(p.cadastro.changeCount(), 0);
+        p.cadastro.last();
+        QCOMPARE(p.obra.recordCount(), 1);
+        QCOMPARE(p.orcamento.recordCount(), 4);
+        p.cadastro.first();
+        QCOMPARE(p.obra.recordCount(), 2);
         QCOMPARE(p.orcamento.recordCount(), 3);
     }
 
@@ -160,7 +217,8 @@
         // work and its line, the deleted work, and its three lines.
         QCOMPARE(p.cadastro.changeCount(), 1 + 1 + 2 + 1 + 1 + 1 + 3);
         DataPacket delta = p.cadastro.delta();
-        // One top row, marked Modified, with its old description kept in original.
+        // One top row, marked Modified, with its old description kept in original. The second
+        // project has no change at any level and stays out of the delta.
         QCOMPARE(delta.rows.size(), size_t(1));
         const PacketRow &top = delta.rows[0];
         QCOMPARE(top.status, RowStatus::Modified);
@@ -203,18 +261,27 @@
             // Writing the loaded data again in the same format gives the file's exact bytes,
             // pending log included.
             QCOMPARE(again, bytes);
+            back.cadastro.first();
             // The blob keeps its zero byte and its full length.
             QCOMPARE(back.cadastro.fieldByName(u"foto")->asBytes(), QByteArray("\x89PNG\0\x01", 6));
             back.obra.first();
             QCOMPARE(back.orcamento.fieldByName(u"orca_tx_descricao")->asString(), QStringLiteral("Linha 1\nda obra 1"));
             // A null fixed-char value stays null after the round trip.
             QVERIFY(back.orcamento.fieldByName(u"ORCA_IN_IDENTACAO")->isNull());
+            // The second project comes back whole although nothing in it is pending.
+            back.cadastro.last();
+            QCOMPARE(back.cadastro.fieldByName(u"empr_tx_descricao")->asString(), QStringLiteral("Creche"));
+            QVERIFY(back.cadastro.fieldByName(u"foto")->isNull());
+            QCOMPARE(back.obra.recordCount(), 1);
+            QCOMPARE(back.obra.fieldByName(u"obra_nr_codigo")->asInteger(), 21);
+            QCOMPARE(column(back.orcamento, QStringLiteral("orca_nr_codigo")), QStringList({"1", "2", "3", "4"}));
         }
 
         // cancel restores everything; merge clears everything
         DataPacket pending = p.cadastro.data();
         // cancelUpdates rolls the whole tree back to the merged baseline.
         p.cadastro.cancelUpdates();
+        p.cadastro.first();
         QCOMPARE(p.cadastro.changeCount(), 0);
         QCOMPARE(p.obra.recordCount(), 2);
         p.obra.first();
@@ -227,9 +294,94 @@
         p.cadastro.mergeChangeLog();
         QCOMPARE(p.cadastro.changeCount(), 0);
         QVERIFY(p.cadastro.delta().rows.empty());
+        p.cadastro.first();
         QCOMPARE(p.obra.recordCount(), 2);
         p.obra.first();
         QCOMPARE(p.orcamento.recordCount(), 2);
+    }
+
+    void deltaKeepsProjectsApart()
+    {
+        Project p;
+        p.fill();
+        // project 2 first: only one of its lines changes
+        p.cadastro.last();
+        p.orcamento.setRecNo(4);
+        p.orcamento.edit();
+        p.orcamento.fieldByName(u"orca_qn_quantidade")->setValue(QStringLiteral("8.5"));
+        p.orcamento.post();
+        // then project 1: a new name and a new work
+        p.cadastro.first();
+        p.cadastro.edit();
+        p.cadastro.fieldByName(u"empr_tx_descricao")->setValue(QStringLiteral("Escola Municipal"));
+        p.cadastro.post();
+        p.obra.appendRecord({1, 3, QStringLiteral("Bloco C")});
+
+        QCOMPARE(p.cadastro.changeCount(), 3);
+        DataPacket delta = p.cadastro.delta();
+        // The top rows come in dataset order, not in the order of the changes.
+        QCOMPARE(delta.rows.size(), size_t(2));
+        QCOMPARE(delta.rows[0].values[0].toInt(), 1);
+        QCOMPARE(delta.rows[0].status, RowStatus::Modified);
+        const DataPacket &works1 = delta.rows[0].details[0];
+        QCOMPARE(works1.rows.size(), size_t(1));
+        QCOMPARE(works1.rows[0].status, RowStatus::Inserted);
+        // Project 2 and its work are there only to carry the changed line.
+        QCOMPARE(delta.rows[1].values[0].toInt(), 2);
+        const DataPacket &works2 = delta.rows[1].details[0];
+        QCOMPARE(works2.rows.size(), size_t(1));
+        const DataPacket &lines = works2.rows[0].details[0];
+        QCOMPARE(lines.rows.size(), size_t(1));
+        QCOMPARE(lines.rows[0].status, RowStatus::Modified);
+        QCOMPARE(lines.rows[0].values[3].value<Decimal>().toString(), QStringLiteral("8.5000"));
+        QCOMPARE(lines.rows[0].original[3].value<Decimal>().toString(), QStringLiteral("4.1250"));
+
+        // cancelling at the top restores both projects
+        p.cadastro.cancelUpdates();
+        QCOMPARE(p.cadastro.changeCount(), 0);
+        p.cadastro.first();
+        QCOMPARE(p.cadastro.fieldByName(u"empr_tx_descricao")->asString(), QStringLiteral("Escola"));
+        QCOMPARE(p.obra.recordCount(), 2);
+        p.cadastro.last();
+        p.orcamento.setRecNo(4);
+        QCOMPARE(p.orcamento.fieldByName(u"orca_qn_quantidade")->asString(), QStringLiteral("4,125"));
+    }
+
+    void removedProjectTakesItsTree()
+    {
+        Project p;
+        p.fill();
+        p.cadastro.last();
+        p.cadastro.remove();
+        // Project 1 is the only one left, and the details show its rows.
+        QCOMPARE(p.cadastro.recordCount(), 1);
+        QCOMPARE(p.obra.recordCount(), 2);
+        // The project, its work and the four lines.
+        QCOMPARE(p.cadastro.changeCount(), 1 + 1 + 4);
+        DataPacket delta = p.cadastro.delta();
+        QCOMPARE(delta.rows.size(), size_t(1));
+        QCOMPARE(delta.rows[0].status, RowStatus::Deleted);
+        const DataPacket &works = delta.rows[0].details[0];
+        QCOMPARE(works.rows.size(), size_t(1));
+        QCOMPARE(works.rows[0].status, RowStatus::Deleted);
+        QCOMPARE(works.rows[0].details[0].rows.size(), size_t(4));
+        for (const PacketRow &line : works.rows[0].details[0].rows)
+            QCOMPARE(line.status, RowStatus::Deleted);
+
+        // cancelling brings the three levels back
+        p.cadastro.cancelUpdates();
+        QCOMPARE(p.cadastro.recordCount(), 2);
+        p.cadastro.last();
+        QCOMPARE(p.cadastro.fieldByName(u"empr_nr_codigo")->asInteger(), 2);
+        QCOMPARE(p.obra.recordCount(), 1);
+        QCOMPARE(p.orcamento.recordCount(), 4);
+
+        // merging makes the deletion final
+        p.cadastro.remove();
+        p.cadastro.mergeChangeLog();
+        QCOMPARE(p.cadastro.recordCount(), 1);
+        QCOMPARE(p.cadastro.changeCount(), 0);
+        QVERIFY(p.cadastro.delta().rows.empty());
     }
 
     void detailIndexAndFilter()
@@ -255,6 +407,12 @@
         p.obra.first(); // order and filter hold on every master row
         // Moving to work 2 and back rebuilds the detail view with the same index and filter.
         QCOMPARE(column(p.orcamento, QStringLiteral("orca_nr_codigo")), QStringList({"2", "1"}));
+        // They hold across projects too; work 21 has no 'E' line, so all four of its lines show.
+        p.cadastro.next();
+        QCOMPARE(column(p.orcamento, QStringLiteral("orca_nr_codigo")), QStringList({"4", "3", "2", "1"}));
+        p.cadastro.prior();
+        p.obra.first();
+        QCOMPARE(column(p.orcamento, QStringLiteral("orca_nr_codigo")), QStringList({"2", "1"}));
     }
 
     void calculatedFieldsOfDetails()
@@ -281,6 +439,12 @@
         // Path: top row, its works, work 1, its lines. Five fields there means dobro is not
         // written to the packet.
         QCOMPARE(p.cadastro.data().rows[0].details[0].rows[0].details[0].fields.size(), size_t(5)); // not stored in packets
+        // The second project's lines are calculated and sorted the same way: 4.125 doubles to 8.25.
+        p.cadastro.last();
+        p.orcamento.last();
+        QCOMPARE(p.orcamento.recNo(), 4);
+        QCOMPARE(p.orcamento.fieldByName(u"dobro")->asFloat(), 8.25);
+        QCOMPARE(p.cadastro.data().rows[1].details[0].rows[0].details[0].fields.size(), size_t(5));
     }
 };
 
